The Qt run tests say too little about the clock offer. The paced run accepts a logger clock within 120 seconds of this PC's time, but never establishes what the clock showed before, so a simulated logger that already ran on PC time would pass too. Declining the offer is never checked against the clock, nor is a logger that refuses a few times and then accepts. Runs with a close or Escape asked for midway always decline the offer. Please cover these cases, so that a broken offer cannot pass unnoticed, and keep the existing checks.

The weak point is the end of the paced run. It reads the logger's clock with VxKelvraCom_GetTime, and requires it to be within 120 seconds of QDateTime::currentDateTime() and to carry the PC's offset. The comment above it says that Yes set the clock, but the lines only show that the clock is right afterwards. Nothing in them fixes what the clock showed before the question was answered.

A concrete case shows the gap. Suppose the simulated logger starts with the PC's local time and offset, which I have not checked either way. If the offer then ignored Yes entirely, the reading would still differ from the PC by about 0 seconds, the 120-second limit would hold, and the offsets would agree. The test would pass although the offer did nothing.

The cure is to give the logger a clock that cannot be mistaken for the PC's, just before the answer is given. I choose 2001-02-03 04:05:06 with an offset of 32400 seconds. In the same broken case the reading then stays in 2001, many years away from the limit, and the check fails. When the offer works, the reading jumps to the present and the check passes as it does today.

The moment matters. Setting the old clock before the run would rest on the assumption that the simulated logger keeps its clock through mode switch, erase and restart, and I would rather not depend on that. The onBox_ hook runs while a box is up and before it is answered, so the old clock goes in exactly when the question about the clock shows. Whatever the run did to the clock earlier no longer counts.

At that point the logger's firmware has only just been rewritten. The call that identifies the logger inside the hook therefore gets up to 3000 ms through QTest::qWaitFor, which returns at once if the first try works. The reading after the run keeps its single strict VxKelvraCom_GetConctDevice call, because the present test demands success there on the first try and that demand should not get weaker.

With a known starting clock, the answer No becomes testable as well. The reading after a declined offer must still be within 120 seconds of the 2001 time, and the offset must still be 32400. I keep the tolerance instead of demanding equal digits, because the logger's clock may run on between setting and reading, and because VxKelvraCom_SetTime adds the time it spends opening the port.

The test for giving up covers one extreme only: its fault has a count of -1, so every answer to command 0x69 is refused. It requires at least 5 * 1000 ms, at least 10 ticks of a 100 ms timer, and two boxes. An offer that never recovered from a first refusal would satisfy all of that. A table of cases fits better than three near copies of this test, since the set-up is the same and only the answer, the number of refusals and the number of pauses differ.

Take the row with two refusals. The fault hits the first two answers to 0x69, which costs at least two pauses, so the elapsed time must reach 2000 ms and the timer must tick at least 4 times. The third attempt is accepted, and the clock must then show the PC's time. The row that refuses every answer has five pauses, so its limits come out as 5000 ms and 10 ticks, exactly the values used today.

I deliberately set no upper time limit on the recovering row. Each attempt includes exchanges with the simulated logger as well as the pauses, and a loaded machine can stretch both. A bound tight enough to prove the offer stopped at the third attempt could fail without any fault in the program. The lower bound, the clock reading and the box count are stable under load.

The row that refuses everything cannot read the clock afterwards, because VxKelvraCom_GetTime uses command 0x69 too and would be refused as well. I could clear the faults first, but the fault is described as applying to the answer, so the logger may still have taken the time it was sent. Either result would be legitimate, so that row makes no claim about the clock.

The runs with an end asked for midway have a related gap. Their answers are fixed to Ok for the success box and No for the offer, so nothing covers a user who closes or presses Escape during the run and then accepts the clock. The dialog has an end pending at that moment, and it must neither disappear early nor skip the setting. The expected answer to the offer therefore becomes part of each case.

The three existing cases keep No, with the same boxes and results, and now also prove that the clock is left alone. Two further cases answer Yes, one after a confirmed close with result 1 and one after Escape with result 2. When the question shows, the dialog must still be visible in all five cases, because the pending end belongs after the Update command has returned.

The clock reading is needed in three tests, so it moves into one function that takes the port and whether the offer should have set the clock. It keeps the asserts on both library calls and on a valid date, and prints the digits when the comparison fails. Recognising the question by text 1007 also gets one small function, since three hooks now need it.

One thing a maintainer would notice is that the give-up test no longer runs under its old name, because it becomes a row of the parametrised suite. If a test filter somewhere names it, that filter has to follow, which still has to be checked. The recovering row adds a few seconds to the whole run because of the pauses, which seems a fair price for covering the one path where retrying pays off.

@@ -1,6 +1,7 @@
 // Runs through the Qt dialog against simulated loggers: the mode switch's answers, the stage
 // texts and bar as the widgets show them while the libraries pump the dialog's events, success
-// with the clock set from the PC's clock, the clock offer's pauses, and ends asked for mid-run.
+// with the clock set from the PC's clock, the clock offer's answers, refusals and pauses, and ends
+// asked for mid-run with either answer to that offer.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -15,6 +16,41 @@
 using Kind = sim::AnswerFault::Kind;
 
 QString failure(int code) { return q(formatInt(LoadText(1003), code)); }
+
+bool isClockOffer(const BoxRequest& box) { return box.text == q(LoadModelText(1007)); }
+
+// A clock far from the PC's, given to the logger while the offer's question shows: a later
+// reading then tells whether the offer set the clock or left it alone.
+constexpr char kOldClock[] = "2001020304050600";
+constexpr int kOldOffset = 32400;
+
+QDateTime clockTime(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text, 14), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+void setOldClock(int port) {
+    unsigned int id = 0;
+    unsigned short model = 0;
+    // The firmware has only just been rewritten: give it a moment to answer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return VxKelvraCom_GetConctDevice(port, &id, &model) == 0; }, 3000));
+    ASSERT_EQ(VxKelvraCom_SetTime(id, kOldClock, kOldOffset, 0), 0);
+}
+
+// The logger's clock shows this PC's local time when the offer set it, else still the old clock.
+void expectClock(int port, bool setByOffer) {
+    unsigned int id = 0;
+    unsigned short model = 0;
+    ASSERT_EQ(VxKelvraCom_GetConctDevice(port, &id, &model), 0);
+    char text[17] = {};
+    int utc = 0, daylight = 0;
+    ASSERT_EQ(VxKelvraCom_GetTime(id, text, 17, &utc, &daylight), 0);
+    const QDateTime shown = clockTime(text);
+    ASSERT_TRUE(shown.isValid()) << text;
+    const QDateTime expected = setByOffer ? QDateTime::currentDateTime() : clockTime(kOldClock);
+    EXPECT_LE(std::abs(shown.secsTo(expected)), 120) << text;
+    EXPECT_EQ(utc + daylight, setByOffer ? expected.offsetFromUtc() : kOldOffset);
+}
 
 struct ModeSwitchCase {
     const char* name;
@@ -78,6 +114,7 @@
     int barAtSuccessBox = -1;
     onBox_ = [&](const BoxRequest& b) {
         if (b.application) barAtSuccessBox = bar();
+        if (isClockOffer(b)) setOldClock(kPort);
     };
     answers_ = {Answer::Ok, Answer::Yes};
     click(kUpdateButton);
@@ -123,43 +160,52 @@
     EXPECT_EQ(status(), q(LoadText(1004)));
 
     // Yes set the logger's clock to this PC's local time.
-    unsigned int id = 0;
-    unsigned short model = 0;
-    ASSERT_EQ(VxKelvraCom_GetConctDevice(kPort, &id, &model), 0);
-    char text[17] = {};
-    int utc = 0, daylight = 0;
-    ASSERT_EQ(VxKelvraCom_GetTime(id, text, 17, &utc, &daylight), 0);
-    const QDateTime set =
-        QDateTime::fromString(QString::fromLatin1(text, 14), QStringLiteral("yyyyMMddHHmmss"));
-    ASSERT_TRUE(set.isValid()) << text;
-    EXPECT_LE(std::abs(set.secsTo(QDateTime::currentDateTime())), 120) << text;
-    EXPECT_EQ(utc + daylight, QDateTime::currentDateTime().offsetFromUtc());
-}
-
-TEST_F(Face, ClockOfferGivesUpAfterFivePausesThatKeepTheWindowAlive) {
+    expectClock(kPort, true);
+}
+
+struct ClockOfferCase {
+    const char* name;
+    Answer answer;  // to the question
+    int refusals;   // how many attempts the logger refuses; -1: every one
+    int pauses;     // the one-second pauses that these cost at least
+};
+
+class ClockOffer : public Face, public ::testing::WithParamInterface<ClockOfferCase> {};
+
+TEST_P(ClockOffer, SetsTheClockOnYesAndPausesAfterRefusalsWithTheWindowAlive) {
+    const ClockOfferCase& c = GetParam();
     sim::Logger& logger = addLogger(kPort);
     open();
     QElapsedTimer offer;
     onBox_ = [&](const BoxRequest& b) {
-        if (b.text == q(LoadModelText(1007))) {
-            logger.setAnswerFaults({{0x69, Kind::Status, 0x15, -1}});
-            offer.start();
-        }
+        if (!isClockOffer(b)) return;
+        setOldClock(kPort);
+        if (c.refusals != 0) logger.setAnswerFaults({{0x69, Kind::Status, 0x15, c.refusals}});
+        offer.start();
     };
     int ticks = 0;
     QTimer alive;
     QObject::connect(&alive, &QTimer::timeout, [&] { ticks += offer.isValid() ? 1 : 0; });
     alive.start(100);
-    answers_ = {Answer::Ok, Answer::Yes};
+    answers_ = {Answer::Ok, c.answer};
     click(kUpdateButton);
     alive.stop();
 
     EXPECT_EQ(dialog_->Sequence().LastResult(), 0);
     EXPECT_EQ(boxes_.size(), 2u);  // nothing after the last attempt
     ASSERT_TRUE(offer.isValid());
-    EXPECT_GE(offer.elapsed(), 5 * 1000);
-    EXPECT_GE(ticks, 10);  // the dialog's events ran during the pauses
-}
+    EXPECT_GE(offer.elapsed(), c.pauses * 1000);
+    EXPECT_GE(ticks, c.pauses * 2);  // the dialog's events ran during the pauses
+    // A logger that refuses every clock command refuses the reading too.
+    if (c.refusals >= 0) expectClock(kPort, c.answer == Answer::Yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockOffer,
+                         ::testing::Values(ClockOfferCase{"declined", Answer::No, 0, 0},
+                                           ClockOfferCase{"taken_at_once", Answer::Yes, 0, 0},
+                                           ClockOfferCase{"refused_twice", Answer::Yes, 2, 2},
+                                           ClockOfferCase{"refused_always", Answer::Yes, -1, 5}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct MidRunCase {
     const char* name;
@@ -167,6 +213,7 @@
     std::vector<Answer> answers;  // of the close command's boxes
     std::vector<int> texts;       // the boxes it shows
     int result;                   // the dialog's end; 0: it stays
+    Answer clock;                 // to the clock offer after the run
 };
 
 class EndDuringRun : public Face, public ::testing::WithParamInterface<MidRunCase> {};
@@ -175,6 +222,11 @@
     const MidRunCase& c = GetParam();
     sim::Logger& logger = addLogger(kPort);
     CBrenloUpdateDlg& dlg = open();
+    onBox_ = [&](const BoxRequest& b) {
+        if (!isClockOffer(b)) return;
+        EXPECT_TRUE(dlg.isVisible());  // an end asked for still waits for the offer
+        setOldClock(kPort);
+    };
     bool acted = false, visibleAfterAct = false;
     QTimer trigger;
     QObject::connect(&trigger, &QTimer::timeout, [&] {
@@ -187,7 +239,7 @@
             dlg.Sequence().OnOK();
         }
         visibleAfterAct = dlg.isVisible();
-        answers_ = {Answer::Ok, Answer::No};  // success box, clock offer
+        answers_ = {Answer::Ok, c.clock};  // success box, clock offer
     });
     trigger.start(5);
     click(kUpdateButton);
@@ -202,6 +254,7 @@
     expected.push_back(q(LoadText(1004)));
     expected.push_back(q(LoadModelText(1007)));
     EXPECT_EQ(boxTexts(), expected);  // the result and the offer still came
+    expectClock(kPort, c.clock == Answer::Yes);
     EXPECT_EQ(dlg.isVisible(), c.result == 0);
     if (c.result != 0) {
         EXPECT_EQ(dlg.result(), c.result);
@@ -210,10 +263,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndDuringRun,
-    ::testing::Values(MidRunCase{"close_answered_no", false, {Answer::No}, {1005}, 0},
-                      MidRunCase{
-                          "close_answered_yes", false, {Answer::Yes, Answer::Ok}, {1005, 1006}, 1},
-                      MidRunCase{"escape_asks_nothing", true, {}, {}, 2}),
+    ::testing::Values(
+        MidRunCase{"close_answered_no", false, {Answer::No}, {1005}, 0, Answer::No},
+        MidRunCase{"close_answered_yes", false, {Answer::Yes, Answer::Ok}, {1005, 1006}, 1,
+                   Answer::No},
+        MidRunCase{"close_then_clock_taken", false, {Answer::Yes, Answer::Ok}, {1005, 1006}, 1,
+                   Answer::Yes},
+        MidRunCase{"escape_asks_nothing", true, {}, {}, 2, Answer::No},
+        MidRunCase{"escape_then_clock_taken", true, {}, {}, 2, Answer::Yes}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
